The portfolio reader tests take their in-memory text only through ReadFrom. StreamFrom promises the same checks and messages, yet here nothing holds it to that, so the two could drift apart unnoticed.

Extend the tests to cover streaming. An out-of-range Glyph ID should be refused with the same message and line number as in a kept read. An unknown line, a missing END and a bad line after pixel data should be reported at the lines already expected. Also check that pictures arrive in file order without staying in the portfolio, and that a sink can stop the reading without a message.

The helper readBody builds a CPortfolio and a RecordingFeedback, joins the body into text and passes it to readText, which ends in ReadFrom. The Outcome it returns holds the result, the last message and FailedLine. A case written with readBody therefore always describes a read that keeps its pictures. CPortfolio also has StreamFrom, which hands each picture to a sink, and its header comment promises the same checks and messages as an ordinary read. A difference in the text or the recorded line would get past these cases.

Both entry points probably share one line-reading routine, since the private readLines takes a sink. That makes agreement likely today, but it is an implementation detail that a later change could undo. What a user of StreamFrom relies on is the documented promise, so that is what the tests should state. I take my expectations from the header comments and from the values these tests already assert, not from guesses about the internals.

I give readBody a second parameter that selects the way of reading, with the keeping read as its default. Calls that pass only a body still go through readText with the same joined text, so they mean what they meant before. For the streaming way I need a small counterpart to readText that makes a LineReader over the text and calls StreamFrom under the same name, mem.pfo. In readBody its sink accepts each picture and drops it, because Outcome describes only the result, the message and the line.

I considered making readBody run both ways on each call and compare them internally. That would cover more with fewer words, but a failure would then point into the helper, and the large bodies used elsewhere would be read twice. An explicit argument keeps the intent visible at the call and limits the extra work to small inputs. I also leave the shared test header alone, because so far only these tests need the streaming helper.

Take the ID "1FFFF" in the body FONTTABLE x, BEGIN, Glyph, ID, 1, 1, 00, END. The present check expects line 4 and a message ending in "outside 0000 to FFFF", but only for the kept read. With the new lines the same body is also streamed, and the streamed Outcome must be a failure whose message and line equal those of the first. Comparing with the first Outcome avoids a second copy of the long message, while the literal checks above it still fix the exact text.

For line numbers I repeat the three failing bodies with the streaming way and literal numbers. The body FONTTABLE x, BEGIN, bogus, END must stop at 3. The body without END has seven lines and must stop at 8, the empty line after the last one. The body where "bad line" follows the data 00 must stop at 6. That last one is the most interesting when streaming, because the line that ends a picture's data is also where the picture becomes complete, so an error there could easily be blamed on the wrong line.

Some behaviour belongs to streaming alone and needs its own test. I use two one-pixel Glyph entries with IDs 0042 and 0041, deliberately in descending order. The sink must see 0x42 and then 0x41, whereas a sorted result would be the reverse, so the test can tell file order from ID order. Count must be 0 afterwards, because the portfolio is documented to hand its pictures over instead of keeping them. If the entries were already ascending, the order check would prove nothing.

The same sink then returns false on a second read into a fresh portfolio. StreamFrom must return false, the sink must have seen only 0x42, and the feedback must hold no message, since a caller that stops on purpose should not get an error box. I do not assert FailedLine for this case: the header describes it for a failed read and does not say whether a deliberate stop counts as one. Fixing a number there would turn an unspecified detail into a requirement.

@@ -17,10 +17,24 @@
     std::uint64_t line;
 };
 
-Outcome readBody(const std::vector<std::string>& body) {
+// Like readText, but hands the pictures to `sink`.
+bool streamText(CPortfolio& folio, const std::string& text, RecordingFeedback& feedback,
+                const CPortfolio::PictureSink& sink) {
+    LineReader reader(text);
+    return folio.StreamFrom(reader, text.size(), "mem.pfo", feedback, sink);
+}
+
+// ReadFrom keeps the pictures; StreamFrom gives them to a sink, which here drops them.
+enum class Way { Keep, Stream };
+
+Outcome readBody(const std::vector<std::string>& body, Way way = Way::Keep) {
     CPortfolio folio;
     RecordingFeedback feedback;
-    const bool ok = readText(folio, lines(body), feedback);
+    const std::string text = lines(body);
+    const bool ok = way == Way::Keep
+                        ? readText(folio, text, feedback)
+                        : streamText(folio, text, feedback,
+                                     [](std::unique_ptr<CPicture>) { return true; });
     return {ok, feedback.messages().empty() ? "" : feedback.messages().back().text,
             folio.FailedLine()};
 }
@@ -36,6 +50,11 @@
                                          "has the ID \"") +
                                  id + "\", outside 0000 to FFFF");
         EXPECT_EQ(o.line, 4u);
+        Outcome streamed = readBody(
+            {"FONTTABLE x", "BEGIN", "Glyph", id, "1", "1", "00", "END"}, Way::Stream);
+        EXPECT_FALSE(streamed.ok);
+        EXPECT_EQ(streamed.message, o.message);
+        EXPECT_EQ(streamed.line, o.line);
     }
     for (const char* id : {"FFFF", "0x0041", "0000", "-0"}) {
         SCOPED_TRACE(id);
@@ -56,6 +75,11 @@
     // The line that ends a picture's data is reported as itself.
     EXPECT_EQ(readBody({"Glyph", "0041", "1", "1", "00", "bad line", "END"}).line, 6u);
     EXPECT_EQ(readBody({"FONTTABLE x", "END"}).line, 0u) << "success records nothing";
+    // Streaming stops at the same lines.
+    EXPECT_EQ(readBody({"FONTTABLE x", "BEGIN", "bogus", "END"}, Way::Stream).line, 3u);
+    EXPECT_EQ(
+        readBody({"FONTTABLE x", "BEGIN", "Glyph", "0041", "1", "1", "00"}, Way::Stream).line, 8u);
+    EXPECT_EQ(readBody({"Glyph", "0041", "1", "1", "00", "bad line", "END"}, Way::Stream).line, 6u);
 }
 
 TEST(PortfolioReader, PicturesOfAnySizeLoadWithinTheFilesBudget) {
@@ -96,6 +120,29 @@
     }
 }
 
+TEST(PortfolioReader, StreamingHandsPicturesOverInFileOrderUntilTheSinkStops) {
+    const std::string text = lines(
+        {"Glyph", "0042", "1", "1", "00", "Glyph", "0041", "1", "1", "00", "END"});
+    RecordingFeedback feedback;
+    std::vector<int> ids;
+    bool more = true;
+    const auto sink = [&](std::unique_ptr<CPicture> picture) {
+        ids.push_back(picture->m_nId);
+        return more;
+    };
+    CPortfolio folio;
+    ASSERT_TRUE(streamText(folio, text, feedback, sink));
+    EXPECT_EQ(ids, (std::vector<int>{0x42, 0x41}));
+    EXPECT_EQ(folio.Count(), 0);
+    // A sink that has enough ends the reading, and no message says so.
+    ids.clear();
+    more = false;
+    CPortfolio stopped;
+    EXPECT_FALSE(streamText(stopped, text, feedback, sink));
+    EXPECT_EQ(ids, std::vector<int>{0x42});
+    EXPECT_TRUE(feedback.messages().empty());
+}
+
 TEST(PortfolioReader, OnlyTheMarkerLineStartsTheNotes) {
     TempDir dir;
     const std::filesystem::path folder = dir / "FONT_DESCRIPTION files";
